A matrix row can name a destination and still modulate nothing, because the list of that destination refuses it or because no list exists for the destination. Today this happens silently, so a broken row looks the same as one that is switched off, and whoever debugs it has to step through the rebuild. Debug builds should say which row was dropped and for what reason, once per rebuild even for a row aimed at all blocks. A destination that no list serves should also stop a developer in the debugger. Release builds and the contents of the lists must stay as they are.

Rebuilding the lists passes each active row to the list of its destination, and the `switch` on `routing.destination` makes that choice. Every branch hands the assignment to `add` and moves on to `break`. `add` gives nothing back to the `switch`, so a refusal by the list leaves no trace here. The `default` branch is quieter still: a destination outside the blocks that has no case of its own fails the `isPositiveAndBelow` test, and the row simply vanishes.

Refusing is the right behaviour, and I don't want to touch it. The engines use a list entry to index a signal channel or a controller, so a source outside the four modulator slots, a target that belongs to another list, or a value that isn't a number must never get in. What is missing is an explanation. From the outside, a row refused because its range is NaN looks exactly like a row that was never set up.

Take the third row, aimed at the global list with target code 13, and suppose its range has become NaN. Under the present lines `add (global, assignment)` runs, the list declines, and nothing else happens. Under the new lines the list still declines, so `global` holds the same entries, but a debug build first writes "ModMatrixDataHandler: row 3 with target 13 dropped: its range is not a finite number". The row is printed counting from 1, because that is how the parameter ids number the rows.

The second example is a destination value of 12. The named destinations end at `destControlChange`, which is 11, and `numBlocks` is 8, so 12 reaches `default` and fails the range test. Today that is the end of it. With the new lines a debug build reports row and destination, then hits `jassertfalse`. I treat this case more severely than a refused value, because a bad number probably comes in from outside, while an unknown destination means that the row decoder and this `switch` disagree, which is a programming mistake.

To learn whether a list will refuse, I ask the list itself through its public `accepts`, instead of copying its rules into the `switch`. The only duplicated knowledge is the function that turns a refusal into words, and it runs only after `accepts` has said no. It checks source, depth, minimum and range, and whatever remains must be the target. If the list ever gains another ground for refusal, the text could name the wrong cause, but the decision would still be the list's own. `accepts` doesn't cover a full list, which is fine: there are eight rows, each adds at most one entry to a list, and the capacity is eight.

Having `add` return its result would be the obvious alternative, but it is declared in the class header and also maintains `slotsRead`, so I'd rather leave its contract alone. Repairing bad values, for instance by substituting a default range, would be worse: a row that does nothing now would start to modulate with a number nobody chose. A plain assertion on every refusal would give a file and line but no row and no reason, and it would stop the debugger for a bad value that the code already survives.

The all-blocks branch needs some care. The same assignment goes to every block list, and those lists are all of the same kind, so a refusal by one is a refusal by all. Checking inside the loop would print the same sentence eight times. I check once against `blocks.front()` before the loop, which gives one message per row.

The pitch bend branch has two outcomes, and both need the check. For the mod wheel the target is rewritten to controller 1, so the check must come after that assignment, or the controller list would be asked about the wrong target. The control change branch has the same ordering: `assignment.target = routing.controller` first, then the check. A controller of -1 would then be reported with target -1.

This runs on the audio thread, so I write straight to `stderr` with `std::fprintf` and build no `juce::String`. That is still I/O, which is acceptable only because the reporting functions have empty bodies unless `JUCE_DEBUG` is set, and because after the first block a rebuild happens only when some row's change count differs. A bad row is therefore not reported on every block, though it does come up again when another row changes. The price is that a debugger on Windows may not show `stderr` in its output window. One thing still has to be checked: a row whose source is "none" should probably already decode to the inactive destination. If it doesn't, it would be reported as having no modulator slot.

A test should pin down that the lists stay the same: a row with a NaN range leaves its destination's list empty, whether it aims at one block, all blocks or the global list, while a valid row beside it still arrives. The message text isn't worth a test, since it exists only in debug builds and capturing `stderr` is awkward. The comment at the top of the file and the one in `default` should both describe the new reporting, because a reader will look there first to learn what becomes of a row without a list.

@@ -2,11 +2,53 @@
  * Rebuilds the per-destination assignment lists from the matrix rows, at most once per block and
  * only when some row's change count differs from the counts the lists were built from.
  * processBlock compares the counts and calls rebuild. rebuild clears every list and slotsRead,
- * then passes each active row to add in row order.
+ * then passes each active row to add in row order. A row that names a destination but enters no
+ * list is dropped; debug builds say on stderr which row it was and why.
  */
 #include "modulation/ModMatrixDataHandler.h"
 
 #include "modulation/BlkModTarget.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace
+{
+#if JUCE_DEBUG
+// Only for an assignment that a list has refused: the last reason is what remains.
+const char* refusalReason (const ModAssignment& assignment) noexcept
+{
+    if (assignment.source < 1 || assignment.source > ModAssignmentList::numSources)
+        return "its source is not a modulator slot";
+    if (! std::isfinite (assignment.depth))
+        return "its depth is not a finite number";
+    if (! std::isfinite (assignment.min))
+        return "its minimum is not a finite number";
+    if (! std::isfinite (assignment.range))
+        return "its range is not a finite number";
+
+    return "the list of its destination does not take this target";
+}
+
+// Both reports count the rows from 1, as the parameter ids do, and build no juce::String, since
+// they run on the audio thread.
+void reportIfRefused (int rowIndex, const ModAssignmentList& list, const ModAssignment& assignment) noexcept
+{
+    if (! list.accepts (assignment))
+        std::fprintf (stderr, "ModMatrixDataHandler: row %d with target %d dropped: %s\n",
+                      rowIndex + 1, assignment.target, refusalReason (assignment));
+}
+
+void reportUnknownDestination (int rowIndex, int destination) noexcept
+{
+    std::fprintf (stderr, "ModMatrixDataHandler: row %d dropped: no list for destination %d\n",
+                  rowIndex + 1, destination);
+}
+#else
+void reportIfRefused (int, const ModAssignmentList&, const ModAssignment&) noexcept {}
+void reportUnknownDestination (int, int) noexcept {}
+#endif
+} // namespace
 
 ModMatrixDataHandler::ModMatrixDataHandler (std::array<ModMatrixData, numRows>& matrixRows)
     : rows (matrixRows)
@@ -64,33 +106,51 @@
         switch (routing.destination)
         {
             case ModMatrixData::destAllBlocks:
+                // The block lists are all of one kind, so the first answers for the rest.
+                reportIfRefused (r, blocks.front(), assignment);
                 for (auto& list : blocks)
                     add (list, assignment);
                 break;
 
-            case ModMatrixData::destGlobal: add (global, assignment); break;
+            case ModMatrixData::destGlobal:
+                reportIfRefused (r, global, assignment);
+                add (global, assignment);
+                break;
 
             case ModMatrixData::destPitchBend:
                 if (routing.targetType == (int) BlkModTarget::modWheel)
                 {
                     assignment.target = 1;
+                    reportIfRefused (r, controllers, assignment);
                     add (controllers, assignment);
                 }
                 else
                 {
+                    reportIfRefused (r, pitchBend, assignment);
                     add (pitchBend, assignment);
                 }
                 break;
 
             case ModMatrixData::destControlChange:
                 assignment.target = routing.controller;
+                reportIfRefused (r, controllers, assignment);
                 add (controllers, assignment);
                 break;
 
             default:
-                // Any other destination below 0 or at numBlocks and above adds the row to no list.
                 if (juce::isPositiveAndBelow (routing.destination, numBlocks))
-                    add (blocks[(size_t) routing.destination], assignment);
+                {
+                    auto& list = blocks[(size_t) routing.destination];
+                    reportIfRefused (r, list, assignment);
+                    add (list, assignment);
+                }
+                else
+                {
+                    // Any other destination below 0 or at numBlocks and above adds the row to no
+                    // list: the row's decoder knows a destination that this switch does not.
+                    reportUnknownDestination (r, routing.destination);
+                    jassertfalse;
+                }
                 break;
         }
     }
